snapshot_boots prints one averaged figure for a boot. That figure mixes the copy-back of the snapshot with the clock wake, the board open, the firmware run and the board close, and one slow boot shifts it unseen. It therefore cannot tell us what the snapshot itself costs, which is what the measurement is for. After the present summary line, print for each of these parts and for the whole boot the mean, the median, the slowest boot with its number, and the share of the time. Keep the summary line's wording and the exit status of a completed run. If there is no room to keep the times for the requested count, say so and exit with 1 before the first boot.

The loop in main takes `t0` once before the first boot and reads the clock again after the last one. The summary divides that span by `n`, so it can only give a mean. Inside the span are two memcpy calls that restore the writable data and the heap, then `wake_by_clock`, `board_open` with `card_slot_open`, `firmware_main`, and the two close calls. All of that ends up in one number of milliseconds per boot.

That number does not answer the question this program exists for. The copy-back is the price of starting from a snapshot, and the other steps are work on the board and its files. If the mean is high, I cannot tell whether the snapshot is expensive or the firmware run is. The summary prints how many bytes are restored, but not how long restoring them takes.

The mean also hides uneven boots. The arena is a private anonymous mapping, so its pages get memory only when they are first touched. The first boot probably pays for most of those page faults, and later boots reuse the same pages. With a small `n`, that one boot can dominate the mean, and nothing in the output shows it.

So I want a time for each part of each boot, not just five running sums. Sums would give the share of each part but no median and no slowest boot. With every value kept, the summary can show the usual cost and the outlier side by side, and name the boot that was slow.

Where those values live matters in this program. A `std::vector` would allocate through the replaced `operator new`, which hands out arena memory. If it were allocated before the snapshot, its storage would lie within `heap_bytes`, and each copy-back would overwrite the times with their old contents. If it were allocated after the snapshot, `g_arena_used` would be restored to a value below it, and the next boot would receive the same memory. A global array fails the same way, because .data and .bss are copied back too.

The two snapshot copies already avoid this by having their own mmap, so the times get one as well. That would make four nearly identical mmap calls, so I put the call into `map_pages`, which returns nullptr on failure. The arena passes `MAP_NORESERVE` through it and still aborts when the mapping fails. The two copies still make main return 1 when either mapping fails.

For the clock readings I use a local array `at` on the stack of main, which the copy-back does not touch. `at[p]` is the start of part `p`, and `at[kParts]` is the end of the boot. Each part ends exactly where the next one begins, so the five parts add up to the whole apart from rounding. The values are stored only after the last reading, which keeps a page fault on the times out of every part.

The reading for `kClose` comes after the try and catch. The firmware part therefore includes throwing and catching `sim::BootEnded`, which is how a boot ends in this process. I count that as firmware time on purpose, because it is a cost of running boots in one process. If `firmware_main` simply returned, the same reading would still follow, so no entry is left unset.

The times are stored by part: a row of `n` values for each part, then a row for the whole boot. That gives `print_part` a contiguous range that it can hand to the standard algorithms. It takes the sum and finds the slowest boot first, while position still means boot number, and only then calls `std::nth_element`, which reorders the row. None of these steps needs the heap, which is welcome after the last boot has left the arena in its own state.

Take four boots whose firmware part costs 9, 1, 1 and 1 ms and whose copy-back costs 1 ms each, with the other parts and the loop overhead taken as zero. The present program sees 16 ms for 4 boots and prints 0.016 s and 4.000 ms a boot. No boot cost 4 ms: one cost 10 and three cost 2. Nothing in that line says so.

With the new lines, the summary still gives 4.000 ms, and the table follows. The copy-back shows a mean and a median of 1.000 and a share of 25.0%. The firmware shows a mean of 3.000, a median of 1.000, the slowest at 9.000 in boot 1, and a share of 75.0%. The whole boot shows a mean of 4.000, a median of 2.000 and the slowest at 10.000 in boot 1. For an even count the median is the upper of the two middle values, which is precise enough here, and the comment states it.

The count comes from `strtol`, so a very large argument yields a very large `n`, and the size of the times could wrap around. I compare `n` with `SIZE_MAX / kTimesPerBoot` before multiplying. With 64-bit `long` and `size_t`, an argument of 9223372036854775807 exceeds that limit, because each boot needs six doubles. The program then prints a message to stderr and returns 1 before the first boot, as it also does when the mapping itself fails. Today such a count would just start looping.

The format of the summary line stays as it is, because a script may well read it, and the table comes after it. The return value still depends only on `ended == n`. When a board is not hibernating on its clock, the run still stops with the present message and no table. The summary's span now also includes a few clock readings and stores per boot. They are small next to a boot, but the summary mean can be slightly above the mean of the whole-boot row.

A check should run a hibernating board with a small count and confirm that the summary is followed by six lines, that the five part shares come to 100% within rounding, and that each slowest boot number lies between 1 and `n`. With a count of 1, mean, median and slowest must agree on every line. A run of several boots with nonzero whole times for all of them also guards the storage choice, because times kept in restored memory would be lost. A count too large to keep should give status 1 and leave the board's files untouched. I would not assert any actual durations.

@@ -5,14 +5,20 @@
 // start them. The heap is a bump arena (nothing is freed; the copy-back resets it).
 //
 //   snapshot_boots BOARD_DIR N     BOARD_DIR: a deployed board left hibernating (year_benchmark.sh
-//                                  makes one); prints the cost of a boot
+//                                  makes one); prints the cost of a boot, then the mean, the
+//                                  median and the slowest boot for each part of it (copy-back,
+//                                  wake, open, firmware, close) and for the whole. The copy-back
+//                                  is what the snapshot itself costs
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "hibernate.h"
@@ -31,10 +37,16 @@
 char* g_arena = nullptr;   // in .bss: restored with the snapshot
 size_t g_arena_used = 0;
 
+// Zeroed pages in a mapping of their own; nullptr when they cannot be had.
+void* map_pages(size_t bytes, int extra_flags = 0) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 void* arena_alloc(size_t n, size_t align) {
   if (!g_arena) {
-    void* p = mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) std::abort();
+    void* p = map_pages(kArenaBytes, MAP_NORESERVE);
+    if (!p) std::abort();
     g_arena = static_cast<char*>(p);
   }
   size_t at = (g_arena_used + align - 1) & ~(align - 1);
@@ -67,6 +79,34 @@
   void tx(uint8_t, double) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a boot, in the order they run; the index kParts stands for the whole boot.
+enum Part { kRestore, kWake, kOpen, kFirmware, kClose, kParts };
+constexpr const char* kPartNames[kParts + 1] = {
+    "copy-back", "wake", "open", "firmware", "close", "whole boot"};
+
+// What is kept of one boot: the milliseconds of each part and of the whole.
+constexpr size_t kTimesPerBoot = (kParts + 1) * sizeof(double);
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one part's line from its n times, given in boot order and left reordered: the mean, the
+// median (the upper of the middle two when n is even), the slowest boot (the first of equals) and
+// the share of whole_ms, the time of all the boots together.
+void print_part(int part, double* ms, long n, double whole_ms) {
+  const double sum = std::accumulate(ms, ms + n, 0.0);
+  const double* const slowest = std::max_element(ms, ms + n);
+  const double slowest_ms = *slowest;
+  const long slowest_boot = long(slowest - ms) + 1;
+  std::nth_element(ms, ms + n / 2, ms + n);
+  std::printf("  %-10s  mean %8.3f ms, median %8.3f ms, slowest %8.3f ms (boot %ld), %5.1f%%\n",
+              kPartNames[part], sum / double(n), ms[n / 2], slowest_ms, slowest_boot,
+              100.0 * sum / whole_ms);
+}
+
 // The supervisor's clock wake: the clock at the match, the match bit set.
 bool wake_by_clock(const std::string& dir) {
   sim::HibernationState st;
@@ -95,13 +135,20 @@
 
   // The snapshot: writable data and the heap so far (the locals of this function are on the stack).
   const size_t data_bytes = size_t(_end - __data_start);
-  char* const data_copy = static_cast<char*>(
-      mmap(nullptr, data_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  char* const data_copy = static_cast<char*>(map_pages(data_bytes));
   (void)arena_alloc(1, 1);
   const size_t heap_bytes = g_arena_used;
-  char* const heap_copy = static_cast<char*>(
-      mmap(nullptr, heap_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (data_copy == MAP_FAILED || heap_copy == MAP_FAILED) return 1;
+  char* const heap_copy = static_cast<char*>(map_pages(heap_bytes));
+  if (!data_copy || !heap_copy) return 1;
+  // A row of n times for each part, then one for the whole boot. Not in the arena nor in static
+  // storage: the copy-back would overwrite them.
+  double* const times = size_t(n) <= SIZE_MAX / kTimesPerBoot
+                            ? static_cast<double*>(map_pages(size_t(n) * kTimesPerBoot))
+                            : nullptr;
+  if (!times) {
+    std::fprintf(stderr, "no room to keep the times of %ld boots\n", n);
+    return 1;
+  }
   std::memcpy(data_copy, __data_start, data_bytes);
   char* const arena = g_arena;
   std::memcpy(heap_copy, arena, heap_bytes);
@@ -109,25 +156,37 @@
   long ended = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < n; ++i) {
+    Clock::time_point at[kParts + 1];   // the start of each part, then the end of the boot
+    at[kRestore] = Clock::now();
     std::memcpy(__data_start, data_copy, data_bytes);
     std::memcpy(arena, heap_copy, heap_bytes);
+    at[kWake] = Clock::now();
     if (!wake_by_clock(dir)) {
       std::fprintf(stderr, "boot %ld: the board in %s is not hibernating on its clock\n", i + 1, dir.c_str());
       return 1;
     }
+    at[kOpen] = Clock::now();
     sim::board_open(cfg, &console);
     sim::card_slot_open(cfg);
+    at[kFirmware] = Clock::now();
     try {
       firmware_main();
     } catch (const sim::BootEnded& e) {
       if (e.how == sim::kBootHibernated) ++ended;
     }
+    at[kClose] = Clock::now();
     sim::card_slot_close();
     sim::board_close();
+    at[kParts] = Clock::now();
+    for (int p = 0; p < kParts; ++p) times[p * n + i] = ms_between(at[p], at[p + 1]);
+    times[kParts * n + i] = ms_between(at[kRestore], at[kParts]);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%.3f s for %ld boots in one process (%.3f ms a boot; %zu bytes of data and %zu of heap "
               "restored each), %ld ended in hibernation\n",
               s, n, s * 1000.0 / double(n), data_bytes, heap_bytes, ended);
+  const double* const whole = times + kParts * n;
+  const double whole_ms = std::accumulate(whole, whole + n, 0.0);
+  for (int p = 0; p <= kParts; ++p) print_part(p, times + p * n, n, whole_ms);
   return ended == n ? 0 : 1;
 }
